The creation tools ignore the Shift key, so drawing an exactly horizontal, vertical or diagonal line, a square or a true circle means hitting the right pixel by hand. Holding Shift should help. For a two-click object, a line should run along an axis or a 45° diagonal, and a shape outlined by a rectangle or ellipse should get equal width and height in terminal pixels. A polygon's next edge should be held to the same directions as a line. The rubber band must show the point the click would take. Drawing without Shift stays as it is.

Both multi-click gestures take a click purely by position. TwoPointTool::Click and PolygonTool::Click leave their SheetMouse parameter unnamed, so the modifiers it carries never reach the geometry. The second point of a two-click object is stored in lastPoint exactly as it was converted from the snapped curPos, and a new polygon vertex is appended the same way. The only help with alignment is the snap, which works on positions and knows nothing about the previous point.

The need follows from that. Suppose a line starts at terminal pixel (10, 10) and the second click lands at (110, 30). Today lastPoint becomes (110, 30) and the line slopes slightly, whatever keys are held. With Shift, the width is 100 and the height is 20. Because 100 is more than twice 20, the end becomes (110, 10) and the line is exactly horizontal.

I want the rule expressed in terminal pixels, not window pixels. The object's geometry is built from terminal points, so a square has to be square there. If I constrained curPos in window coordinates and converted afterwards, rounding at an uneven zoom could make the two sides differ by one pixel. So the click is converted first and constrained second, and only the band and the polygon's anchor go back to window coordinates.

For equal sides I have to choose between the longer and the shorter of the two distances. The longer one feels generous, but it can push the corner past the pointer and off the picture when the user works near an edge. The shorter one always gives a point inside the box between the first point and the click. For a rectangle from (100, 50) to (40, 90), the distances are 60 and 40. Today the corner is (40, 90); with Shift it becomes (60, 90), and the direction of the drag is kept because each axis keeps its own sign.

The price of the shorter side is that a Shift-click exactly level with the first point gives a side of zero. I accept that: the band shows the collapsed shape before the click, and two clicks on the same pixel already pass two equal points to span today. Refusing such a click would be a separate rule for degenerate objects, and it does not belong with this feature.

For lines, a simple ratio decides the direction. If one distance is more than twice the other, the edge follows the longer axis; otherwise it is a diagonal with equal sides. That puts the boundary at a slope of one to two, slightly away from the exact halfway angle, but it needs only integers and is easy to predict. A ratio of exactly two counts as diagonal. The diagonal case can share the equal-sides calculation.

Which rule applies to a two-click object can come from the armed row's rubber value, which Band already switches on. RubberShape::Line gets the direction rule, while Rectangle and Ellipse get equal sides. For None I leave the point alone, since there is no band that could tell the user about the correction. Tying the rule to the outline avoids a second list of object kinds here, and a new tool row gets the matching behaviour from its existing field. The ellipse band is centred on the first click, so equal distances from the centre give a circle.

The polygon needs more care, because clicking a vertex also means closing. If Shift were applied blindly, a click directly on the first vertex could be moved away from it and the polygon would not close. So a click on the first vertex has to be taken as it is, with Shift or without. A click on the latest vertex has zero distance in both directions, so the direction rule returns that same vertex and closing there still works.

The reverse case also matters. Take a first vertex at (10, 10), a latest vertex at (10, 80) and a Shift-click at (13, 10). The distances are 3 and 70, so the corrected point is (10, 10), which is the first vertex. The closing test should therefore look at the corrected point; otherwise a duplicate of the first vertex would be stored and the polygon would stay open. A correction can never land on the latest vertex by accident: the axis cases keep a non-zero distance, and the diagonal case has a zero side only when both distances are zero.

An ordinary vertex behaves as expected. From a latest vertex at (20, 20), a Shift-click at (50, 45) stores (50, 45) today and will store (45, 45). The next edge then starts from the corrected vertex, because lastPoint receives it too. The anchor should follow as well: when the vertex moved, it becomes the window position of that vertex, and otherwise it stays curPos. The edge that closes the polygon is not forced into a direction, because it has to end at the first vertex.

The band is where the interface limits me. Band takes no event, and the header does not change, so it cannot be given the modifiers. QGuiApplication::keyboardModifiers() supplies the current keys there, while Click uses the modifiers of its own event, which is the more exact source for what actually gets created. Both go through the same functions, so preview and result follow one rule. Keeping a Shift flag in the shared state would need a change outside this file for something Qt already knows.

How soon the band reacts when Shift is pressed while the mouse rests depends on when the toolbox asks for a new band. That is probably on mouse moves, so the outline may only change with the next movement. This still has to be checked, but the click itself is right in any case, because it reads its own modifiers.

Without Shift, nothing may shift by even a pixel. The band currently ends at curPos itself, and sending that through terminal pixels and back could move it at a high zoom. So the window position is recomputed only when the correction really changed the terminal point. Otherwise the raw curPos is used, both for the band and for the anchor. With Shift, the end may leave the snap grid, which is unavoidable when the previous point and the grid do not agree on a diagonal. At an uneven zoom the outline of a square can also look one window pixel off, while the object itself is exact.

Tests should pin the three example points above for a line, a rectangle and a polygon vertex, together with the same clicks without Shift. They should also cover an exact two-to-one ratio, drags towards the left and upwards, and a Shift-click on the first vertex as well as one whose correction lands there, both of which must close the polygon. For the band, a test has to make sure that Qt's global modifier state is really set, since a synthetic event sent straight to the widget may not update it.

@@ -5,8 +5,16 @@
  * let the armed row's span or place function set its geometry. PolygonTool grows a t_polygon in
  * newObject one vertex at a time. Every finished object goes to SheetToolbox::Create, and Band
  * turns the state into the window-coordinate XorShape the toolbox shows.
+ *
+ * With Shift held, the point of a click is corrected against the point before it: lines and
+ * polygon edges run along an axis or a diagonal, the other two-click shapes get equal sides. Click
+ * and Band share the functions that do so, so the band ends where the click would put the point.
  */
 #include "editor/sheet/tools/creationtools.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/sheet/picturepage.h"
 #include "editor/sheet/tools/sheettoolbox.h"
@@ -18,6 +26,56 @@
 
 bool Same(TermPixel a, TermPixel b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// `to` moved so that it lies equally far from `from` in x and y. The
+// shorter distance counts, so the result never leaves the box between the
+// two points.
+TermPixel EqualSides(TermPixel from, TermPixel to) {
+  const int side = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return {to.x < from.x ? from.x - side : from.x + side,
+          to.y < from.y ? from.y - side : from.y + side};
+}
+
+// `to` moved so that the edge from `from` is horizontal, vertical or
+// diagonal. An edge more than twice as long in one direction as in the
+// other follows that axis. The result is `from` only when `to` is.
+TermPixel AlongDirection(TermPixel from, TermPixel to) {
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  if (width > 2 * height) return {to.x, from.y};
+  if (height > 2 * width) return {from.x, to.y};
+  return EqualSides(from, to);
+}
+
+// The second point of a two-click object for a click at `at`.
+TermPixel SpanEnd(RubberShape rubber, TermPixel first, TermPixel at,
+                  Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+  switch (rubber) {
+    case RubberShape::Line:
+      return AlongDirection(first, at);
+    case RubberShape::Rectangle:
+    case RubberShape::Ellipse:
+      return EqualSides(first, at);
+    case RubberShape::None:
+      // Without a band nothing would show the correction.
+      break;
+  }
+  return at;
+}
+
+// The next vertex of the polygon under way for a click at `at`. A click on
+// the first vertex stays there, so that it closes the polygon with Shift too.
+TermPixel NextVertex(const EditorState& s, TermPixel at, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || Same(at, s.firstPoint)) return at;
+  return AlongDirection(s.lastPoint, at);
+}
+
+// The window position of `end`: the mouse position itself unless the point
+// was moved away from it.
+sheet::WinPoint ShownEnd(const SheetToolbox& box, sheet::WinPoint mouse, TermPixel end) {
+  return Same(box.Term(mouse), end) ? mouse : box.Win(end);
 }
 
 // A new object of the armed kind: a copy of its edit buffer, or one with
@@ -45,7 +103,7 @@
 
 // --- two points -----------------------------------------------------------------------
 
-void TwoPointTool::Click(const SheetMouse&) {
+void TwoPointTool::Click(const SheetMouse& event) {
   EditorState& s = box_.State();
   if (!box_.Picture()) return;
   const TermPixel at = box_.Term(s.curPos);
@@ -57,7 +115,7 @@
     s.clickCount = 1;
     return;
   }
-  s.lastPoint = at;
+  s.lastPoint = SpanEnd(box_.Armed().rubber, s.firstPoint, at, event.modifiers);
   s.clickCount = 0;
   ObjectPtr object = MakeObject(box_);
   if (!object) return box_.Report(EditResult::Failed(txt::kEditCannotCopy));
@@ -73,15 +131,18 @@
 XorShape TwoPointTool::Band() const {
   const EditorState& s = box_.State();
   if (s.clickCount < 1) return {};
-  const sheet::WinPoint first = box_.Win(s.firstPoint), mouse = s.curPos;
-  switch (box_.Armed().rubber) {
+  const RubberShape rubber = box_.Armed().rubber;
+  const TermPixel last = SpanEnd(rubber, s.firstPoint, box_.Term(s.curPos),
+                                 QGuiApplication::keyboardModifiers());
+  const sheet::WinPoint first = box_.Win(s.firstPoint), end = ShownEnd(box_, s.curPos, last);
+  switch (rubber) {
     case RubberShape::Line:
-      return {XorShape::Kind::Lines, {first, mouse}};
+      return {XorShape::Kind::Lines, {first, end}};
     case RubberShape::Rectangle:
-      return {XorShape::Kind::Rectangle, {first, mouse}};
+      return {XorShape::Kind::Rectangle, {first, end}};
     case RubberShape::Ellipse:
       // Centred on the first click.
-      return {XorShape::Kind::Ellipse, {{2 * first.x - mouse.x, 2 * first.y - mouse.y}, mouse}};
+      return {XorShape::Kind::Ellipse, {{2 * first.x - end.x, 2 * first.y - end.y}, end}};
     case RubberShape::None:
       break;
   }
@@ -90,7 +151,7 @@
 
 // --- polygon --------------------------------------------------------------------------------
 
-void PolygonTool::Click(const SheetMouse&) {
+void PolygonTool::Click(const SheetMouse& event) {
   EditorState& s = box_.State();
   if (!box_.Picture()) return;
   const TermPixel at = box_.Term(s.curPos);
@@ -106,9 +167,11 @@
     return;
   }
   auto& polygon = static_cast<t_polygon&>(*s.newObject);
-  // Closes the polygon on a click at the first or the latest vertex. Once clickCount reaches 50,
-  // which means 50 vertices are held, the next click closes it wherever it lands.
-  if (Same(at, s.firstPoint) || Same(at, s.lastPoint) || s.clickCount >= kMaxClicks) {
+  const TermPixel vertex = NextVertex(s, at, event.modifiers);
+  // Closes the polygon on a click at the first or the latest vertex, and on one that Shift moves
+  // onto the first. Once clickCount reaches 50, which means 50 vertices are held, the next click
+  // closes it wherever it lands.
+  if (Same(vertex, s.firstPoint) || Same(vertex, s.lastPoint) || s.clickCount >= kMaxClicks) {
     // The click that closes adds no vertex, only the copy of the first.
     box_.State().attributes.ApplyTo(polygon);
     polygon.AppendPoint({double(s.firstPoint.x), double(s.firstPoint.y)});
@@ -117,10 +180,10 @@
     box_.Create(std::move(done));
     return;
   }
-  polygon.AppendPoint({double(at.x), double(at.y)});
+  polygon.AppendPoint({double(vertex.x), double(vertex.y)});
   ++s.clickCount;
-  s.lastPoint = at;
-  s.anchor = s.curPos;
+  s.lastPoint = vertex;
+  s.anchor = ShownEnd(box_, s.curPos, vertex);
 }
 
 void PolygonTool::Cancel() {
@@ -135,7 +198,9 @@
   XorShape band{XorShape::Kind::Lines, {}};
   for (const TermPoint& p : static_cast<const t_polygon&>(*s.newObject).Points())
     band.points.push_back(box_.Win({int(p.x), int(p.y)}));
-  band.points.push_back(s.curPos);
+  const TermPixel next =
+      NextVertex(s, box_.Term(s.curPos), QGuiApplication::keyboardModifiers());
+  band.points.push_back(ShownEnd(box_, s.curPos, next));
   return band;
 }
 
